The accessibility state accepts a text scale that is NaN or infinite, and a colour mode that is not one of the `ColorBlindMode` enumerators. Once stored, such a value stays until someone sets a good one, and any screen that computes from the scale or displays the mode works with nonsense. When `copyWith` or a setter is given such a value, the option concerned should keep its current value, and other options named in the same change should still apply. Finite scales and the four real modes must work as they do today, and setters must still notify listeners on every call.

`copyWith` copies the current state and overwrites each field whose optional in `Changes` is set. Its comment states the rule outright: presence decides, not the value. For the boolean options that is exactly right, because both values of a `bool` are meaningful and an optional holding false has to turn the option off. The same rule also governs `textScale` and `colorBlind`, and there it is too generous, because a `double` and an enum can both hold values that mean nothing as an option.

Take a state whose `textScale` is 1.2. Today `copyWith({.textScale = NaN})` sees a set optional and returns a state whose scale is NaN. The settings page computes its next scale from `c.state().textScale`, and since ordinary arithmetic on NaN gives NaN again, a bad scale may well survive further steps. Infinity has a similar problem, because adding a finite step to it leaves it infinite. With the new condition the same call returns 1.2, so the next step starts from a real number.

The colour mode has a comparable gap. The settings page builds its argument with `ColorBlindMode(next)`, a cast from a number, and such a cast is not limited to the enumerators. It probably wraps `next` correctly, but nothing in `copyWith` depends on that. If the current mode is `protanopia` and the change carries `ColorBlindMode(4)`, one past `tritanopia`, the present code stores 4. `colorBlindModeLabel` then probably returns an empty string, and the page uses that label both as visible text and as the row's accessible description. With the new condition the mode stays `protanopia`.

I want the check in `copyWith` rather than in the individual setters. The setters build their new state through it, and other code can call it directly, so one condition per field covers both routes. It also keeps the setters' documented contract: the header says that each publishes a new state even when the value is the same, and that none checks its value. Returning early from a setter would break the first half of that. With the check inside `copyWith`, a setter given NaN still emits a new state object whose options match the previous ones, and listeners are notified as before.

Keeping the current value seems better than replacing a bad one with a default. Falling back to 1.0 or to `off` would silently discard a choice the user made, whereas an unusable value tells us nothing about what the user wants instead. I also do not want to clamp the scale. Which finite range is sensible is for callers to decide, so the test is `std::isfinite` and nothing narrower. A scale of 1.2 or 3.0 passes through exactly as it does now.

For the mode I prefer a small local function with a switch over the four enumerators to a numeric comparison against the first and last one. A comparison would depend on the order in which the enum is declared, and it would wrongly reject a mode appended later without any hint. A switch without a default case lets a compiler warn when a new mode is not handled. The comment in `copyWith` has to change too, since presence alone no longer decides for these two fields, and the comment above the setters should say that a rejected value still publishes.

A test should start from a state with scale 1.2 and mode `protanopia`, then pass NaN, both infinities, `ColorBlindMode(4)` and `ColorBlindMode(-1)`, and expect 1.2 and `protanopia` afterwards. It should also pass a mixed change, such as `highContrast` true together with an infinite scale, and expect high contrast to be on while the scale holds. Finally, it should count `changed()` after `setTextScale` with NaN and expect one signal, and confirm that each of the four real modes is still stored.

@@ -3,10 +3,15 @@
  * change. A setter names one field in a Changes value, copyWith() lays it over a copy of the
  * current state, and emit() hands the result to the listeners. Two functions at the top turn a
  * colour mode into text, one form with the type's name in front and one for display.
+ *
+ * copyWith() passes over a text scale that is not finite and a colour mode that is not an
+ * enumerator, so no setter can put either into the state.
  */
 #include "core/session/accessibility_cubit.h"
 
 #include "core/app/quorvin_app.h"
+
+#include <cmath>
 
 QString colorBlindModeText(ColorBlindMode mode) {
     switch (mode) {
@@ -30,18 +35,36 @@
     return {};
 }
 
+namespace {
+
+// A mode can be cast from an integer, so it need not be one of the enumerators. There is no
+// default case here either, so that a compiler can warn when a new mode is not listed.
+bool isKnownMode(ColorBlindMode mode) {
+    switch (mode) {
+    case ColorBlindMode::off:
+    case ColorBlindMode::protanopia:
+    case ColorBlindMode::deuteranopia:
+    case ColorBlindMode::tritanopia: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AccessibilityState AccessibilityState::copyWith(const Changes& c) const {
     AccessibilityState s = *this;
-    // Presence decides, not the value: an optional holding false is set and turns the option off,
-    // while an empty one leaves the field alone.
+    // For the switches presence decides, not the value: an optional holding false is set and turns
+    // the option off, while an empty one leaves the field alone.
     if (c.highContrast) s.highContrast = *c.highContrast;
     if (c.dyslexiaFont) s.dyslexiaFont = *c.dyslexiaFont;
     if (c.reduceMotion) s.reduceMotion = *c.reduceMotion;
     if (c.textToSpeech) s.textToSpeech = *c.textToSpeech;
     if (c.speechToText) s.speechToText = *c.speechToText;
     if (c.screenReader) s.screenReader = *c.screenReader;
-    if (c.textScale) s.textScale = *c.textScale;
-    if (c.colorBlind) s.colorBlind = *c.colorBlind;
+    // These two types can also hold values that mean nothing as an option. Such a value leaves the
+    // field alone, as an empty optional does. Any finite scale is taken; its range is the caller's.
+    if (c.textScale && std::isfinite(*c.textScale)) s.textScale = *c.textScale;
+    if (c.colorBlind && isKnownMode(*c.colorBlind)) s.colorBlind = *c.colorBlind;
     return s;
 }
 
@@ -52,7 +75,8 @@
 AccessibilityCubit& AccessibilityCubit::instance() { return QuorvinApp::current().get<AccessibilityCubit>(); }
 
 // Each setter starts from the current state, so setHighContrast(true) followed by
-// setTextScale(1.2) leaves both in force.
+// setTextScale(1.2) leaves both in force. A value that copyWith() passes over is still followed by
+// a new state with the options as they were, so listeners hear of every call.
 void AccessibilityCubit::setHighContrast(bool v) { emit(state().copyWith({.highContrast = v})); }
 void AccessibilityCubit::setDyslexiaFont(bool v) { emit(state().copyWith({.dyslexiaFont = v})); }
 void AccessibilityCubit::setReduceMotion(bool v) { emit(state().copyWith({.reduceMotion = v})); }
